On the ISA boards, MOVE_END ignores an operator's STOP and keeps driving or waiting until the end is found or its own limit runs out. A STOP during the move should end it promptly, with the motor off and a message saying the axis was stopped.

The wait in MOVE_END leaves its loop in two cases: the chip reports StatusPositionError, or the clock reaches `until`. Each turn calls `st.clock().idle(10)`, which lets window events run, so a STOP handler can set AXIS_HALT to 1 in the middle of the wait. Nothing in the loop reads that flag. If the STOP also switches the motor off, as it probably does, the position error never comes and the operator waits out kMoveEndWaitMs, which is 120000 ms. If the motor is still on, the axis keeps pushing and later passes start it again.

I test the flag in two spots. Inside the loop it ends the wait on the next turn. After the loop it covers a STOP that arrives in the same turn as the position error. There `stopped` is true, and without the second test the next pass would send another homing move. Both cases go to the existing motor-off path, so no second shutdown sequence is needed. The closing message has to differ, because "DID NOT STOP AT THE END POSITION." would blame the machine for something the operator did.

A flag left at 1 by an earlier failure needs care, since testing it directly would abort a move that runs today. Refusing to start would also change what callers get. I therefore save the old value, clear the flag for the duration of the ISA move, and put the old value back when the end is found. The restore comes before the half-second Delay, so a STOP during that delay is not overwritten. The serial branch has already returned by then and keeps its behaviour.

Suppose a STOP arrives 3000 ms into the first pass and no position error follows. Today the wait lasts the full 120000 ms and ends with the "DID NOT STOP" text. With the change it ends after the current idle turn of 10 ms, the motor is switched off, AXIS_HALT is 1 and the new text appears. If AXIS_HALT is 1 beforehand and the end is found normally, it is still 1 afterwards, as now. A test should pin both cases, plus a timeout without a STOP that still gives the old message.

@@ -325,6 +325,12 @@
     return;
   }
 
+  // A STOP sets the halt mark of the axis while the waits below let window events run. A mark left
+  // from before is set aside, so that it does not end this move, and put back at the end position.
+  qint16& halt = m.AXIS_HALT[size_t(axis)];
+  const qint16 haltBefore = halt;
+  halt = 0;
+
   // Pushes against the end again and again until two passes start from nearly the same count,
   // which shows that the axis no longer gains ground.
   for (int pass = 0; pass < kMoveEndPasses; ++pass) {
@@ -338,22 +344,27 @@
     const qint64 until = st.clock().elapsedMs() + kMoveEndWaitMs;
     bool stopped = false;
     while (!(stopped = isa_host::ReadStatus(st, axis) & isa::StatusPositionError)) {
-      if (st.clock().elapsedMs() >= until) break;
+      if (halt != 0 || st.clock().elapsedMs() >= until) break;
       st.clock().idle(10);
     }
-    // A timeout gives up at once, without further passes, and goes on to the motor-off below.
-    if (!stopped) break;
+    // A timeout or a STOP gives up at once, without further passes, and goes on to the motor-off
+    // below. A STOP counts even when the axis reached the end in the same turn.
+    if (!stopped || halt != 0) break;
     // Subtracted in 64 bits, as two far-apart 32-bit counts could overflow.
     if (std::abs(qint64(m.HOME_POSITION_COUNT) - m.LAST_POSITION_COUNT) < 2) {
+      halt = haltBefore;
       Delay(st.clock(), 0.5);
       return;
     }
   }
-  // Reached after a timeout or when the passes run out without two matching counts; the halt mark
-  // then stays set for this axis.
+  // Reached after a timeout, a STOP or when the passes run out without two matching counts; the
+  // halt mark then stays set for this axis.
+  const bool operatorStop = halt != 0;
   isa_host::SendMotorOff(st, axis);
-  m.AXIS_HALT[size_t(axis)] = 1;
-  MsgBox(st.dialogs(), name + QStringLiteral(" DID NOT STOP AT THE END POSITION."));
+  halt = 1;
+  MsgBox(st.dialogs(),
+         name + (operatorStop ? QStringLiteral(" WAS STOPPED BEFORE THE END MOVE WAS DONE.")
+                              : QStringLiteral(" DID NOT STOP AT THE END POSITION.")));
 }
 
 void Idle_Poll_Tick(Station& st) {
